The waits in the PostgreSQL test support cannot be adjusted. A test's own unhurried connection gets a fixed 60 seconds per call. Direct queries set no limit for connecting or for the statement, and stopping or starting the server waits for the control program forever. A slow machine may need more than 60 seconds, while a hung control program blocks the whole test run. Let the person running the tests set STATIONS_PG_SECONDS to a whole number of seconds that limits these waits. Without a usable value, the waits stay as they are today.

Three kinds of wait matter here, and each is decided separately. Unhurried writes 60 into limits.callSeconds. Query calls PQconnectdb with only the URI, so it adds neither a connection timeout nor a statement timeout. Control calls QProcess::execute, which returns only when the program ends. The person running the tests can change the URI, the password and the control program through the environment, but not how long any of this may take.

Both directions matter. On a heavily loaded machine 60 seconds may be too short for a call that would have succeeded, and raising the limit means changing the source. Conversely, if the control program never ends, Stop() or Start() never returns. The approval and station tests assert that Stop() returns true, and such an assertion can only fail if the function comes back with false. An environment variable fits, because the right number depends on the machine and not on the test, and because no signature has to change.

I read STATIONS_PG_SECONDS in one helper, WaitSeconds, which takes the value to use when the variable gives none. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so a single comparison with zero covers unset, "abc", "0" and negative values. Unhurried passes 60 as its fallback, and the other two pass 0, meaning no limit. I do not want a default limit for queries or for the control program, since that could fail a slow run that passes today. I also cap the value at 86400, one day, because Control multiplies it by 1000 and a very large number would overflow an int.

For queries, I considered appending a connect_timeout parameter to the URI text, but then the code has to know whether the URI already has a query part. PQconnectdbParams avoids that: it expands the URI given as dbname, and the keywords after it override what the URI says. connect_timeout limits the connection attempt, and options passes statement_timeout to the server. When no limit is set, I keep the plain PQconnectdb call, because sending explicit zeros would override a timeout configured in the URI or on the server.

The two query limits are separate, so with the variable at 20 a query may spend up to 20 seconds connecting to an address and then up to 20 seconds in its statement. The server enforces the second limit, so it does not help against a server process that is frozen altogether. A cancelled statement gives an error result, so status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and the caller gets the message through the existing error branch.

QProcess::execute has no time limit, so Control needs a QProcess of its own. I forward the channels as execute does, so the program's output still appears with the test's. waitForFinished takes -1 for no limit and otherwise the milliseconds. It also returns false when the program cannot start, so that case still gives false, and a crash is caught by exitStatus. On a timeout I kill the program and wait for it to go. A process that it started may carry on, so after a false result the state of the server is unknown, and the test should stop there.

With STATIONS_PG_SECONDS=180, Unhurried sets callSeconds to 180 where it sets 60 today, and Stop() gives up after 180000 milliseconds where it waits without end today. With the variable unset or set to "abc", callSeconds is 60, the query connects with the URI alone, and the control program is waited for with -1. A value of 10 shortens the unhurried connection to 10 seconds as well, which is what someone who sets it asks for.

A test should pin down the short side: with the variable at 1, a query that sleeps for several seconds returns no rows and fills its error, and a control program that sleeps makes Stop() return false. It should also check that a control program exiting with 0 gives true and one exiting with 1 gives false, both with and without the variable. The test must restore the environment afterwards, because the value is read anew at each use.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their PostgreSQL databases through libpq, and stops or starts the server through an
- * outside program. The server's URI, the password and that program come from STATIONS_PG_
- * environment variables. Each query opens and closes a connection of its own, so no query leaves
- * one open across a stop, a start or a drop.
+ * outside program. The server's URI, the password, that program and, if wanted, a limit on the
+ * waits (STATIONS_PG_SECONDS) come from STATIONS_PG_ environment variables. Each query opens and
+ * closes a connection of its own, so no query leaves one open across a stop, a start or a drop.
  */
 #include "DatabaseServer.h"
 #include "ProductionLineDatabase.h"
@@ -12,6 +12,29 @@
 #include <libpq-fe.h>
 
 namespace DatabaseServer {
+
+namespace {
+// The limit STATIONS_PG_SECONDS sets on a wait, or `otherwise` when it holds no whole number above
+// zero. A day at most, which still fits an int in milliseconds.
+int WaitSeconds(int otherwise) {
+    const int seconds = qEnvironmentVariableIntValue("STATIONS_PG_SECONDS");
+    return seconds > 0 ? qMin(seconds, 86400) : otherwise;
+}
+
+// Connects as the URI says; with a limit set, both the connecting and each statement get it.
+PGconn *Connect(const QString &uri) {
+    const QByteArray place = uri.toUtf8();
+    const int seconds = WaitSeconds(0);
+    if (seconds == 0)
+        return PQconnectdb(place.constData());
+    const QByteArray connecting = QByteArray::number(seconds);
+    const QByteArray options = "-c statement_timeout=" + QByteArray::number(seconds) + "s";
+    // The URI goes in as dbname, which libpq expands; the keywords after it win over the URI's own.
+    const char *const keywords[] = {"dbname", "connect_timeout", "options", nullptr};
+    const char *const values[] = {place.constData(), connecting.constData(), options.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+}  // namespace
 
 bool Available() { return qEnvironmentVariableIsSet("STATIONS_PG_URI"); }
 
@@ -29,7 +52,7 @@
 
 QList<QStringList> Query(const QString &uri, const QString &sql, QString *error) {
     QList<QStringList> rows;
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
+    PGconn *conn = Connect(uri);
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);  // "does not exist, skipping"
     // Without a connection the result stays null, which libpq reports as PGRES_FATAL_ERROR, so the
     // error branch below is taken.
@@ -63,9 +86,18 @@
 
 namespace {
 bool Control(const char *what) {
-    // Waits for the program to end; one that crashes or cannot start gives a negative code, hence
-    // false.
-    return QProcess::execute(qEnvironmentVariable("STATIONS_PG_CONTROL"), {QString::fromLatin1(what)}) == 0;
+    // Waits for the program to end, without end unless a limit is set; one that crashes, cannot
+    // start or outlasts the limit gives false.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);  // its output goes with the test's
+    process.start(qEnvironmentVariable("STATIONS_PG_CONTROL"), {QString::fromLatin1(what)});
+    const int seconds = WaitSeconds(0);
+    if (!process.waitForFinished(seconds > 0 ? seconds * 1000 : -1)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 }  // namespace
 
@@ -74,7 +106,7 @@
 
 void Unhurried(TProductionLineDatabase &database) {
     TDatabaseLimits limits;
-    limits.callSeconds = 60;
+    limits.callSeconds = WaitSeconds(60);
     database.SetLimits(limits);
 }
 
